The test INDI client reads only part of the XML that a server may send. Numeric character references such as &#176; reach tests as raw text. A comment inside an element takes the place of that element's value. A quote or an end tag inside a comment or CDATA section can cut an element short or hold up those behind it. Numeric references should give their UTF-8 character in both attributes and text, comments should be skipped, and CDATA should arrive exactly as written. References that name no valid XML character should stay as they are. Otherwise tests judge a driver on misread reports.

The client has its own small XML reader, and that reader covers only the plainest documents. The comment above the entities table says so directly: five named entities are replaced, and numeric references pass through as written. Comments and CDATA sections have no handling of their own in unescape, tagEnd or parse. All of these are ordinary XML, so a driver may emit them and a test would then compare against the wrong string.

I start with references. unescape looks up each position in entities, and when nothing matches it copies one character and moves on by one. An attribute value of 25 &#176;C therefore comes out as the same ten characters, because &# starts none of the five names. A test that expects a degree sign fails, although the server has sent a correct document.

Comments inside an element do more damage. parse stops at the next '<', and unless "</" stands there it calls itself for a child element. A comment is thus parsed as a child, and that child then looks for an end tag. Since any end tag closes the current element whatever its name, the comment consumes the end tag of the element around it, and the nesting is off by one from there on.

A concrete input shows this. Take a vector P that holds <defNumber name="T"><!-- c -->5</defNumber>. Today the comment becomes a child of defNumber, takes the text 5 and is closed by </defNumber>. The defNumber element itself is left with empty text and is closed by the end tag of the vector. With the new branch, parse skips from "<!--" past "-->", the text 5 is added to defNumber, and each end tag closes the element it belongs to.

tagEnd causes the second group of problems. It tracks quotes, which is right for a tag but wrong for a comment. If <!-- driver's list --> stands between two elements, the apostrophe opens a quote, and every following '>' is ignored until another apostrophe arrives. nextElement gets npos and returns nullopt, so the elements behind the comment stay in the buffer. A CDATA section such as <![CDATA[a > b]]> has the opposite problem, because tagEnd stops at the first '>' in its content.

The third weak point is the search for the end tag in nextElement. It is a plain text.find from the end of the start tag, so </message> inside a comment or a CDATA section counts as the real one. The element is then cut too early, and what follows it in the buffer is the tail of that same element.

I put the knowledge of comments and CDATA into tagEnd, because parse and nextElement already ask it where a piece of markup stops. A short sections table pairs each opening with its ending, and tagEnd checks it before it starts counting quotes. nextElement already erases anything that starts with "<!" up to the end that tagEnd reports, so a top-level comment is now dropped whole with no further change to that branch.

An alternative is to strip comments from the input before parsing. That needs a pass which knows about CDATA anyway, since "<!--" inside a CDATA section is plain text, and it has to cope with sections that are only half received. Another option is to turn CDATA into escaped text first, but then its content would be escaped only to be unescaped again. Handling both where the scanner already stops at '<' is smaller and keeps the content untouched.

Input arrives in pieces, so incomplete sections matter. tagEnd returns npos while the ending has not come, which is what it already does for an unfinished tag. If only "<!-" has arrived, the table does not match yet, but there is no '>' either, so the result is still npos. For the end tag I use findOutside, which looks for the wanted text first and then for "<!" before it. If such a section is unfinished, it returns npos and nextElement keeps waiting with the buffer intact.

findOutside looks for the end tag first for the sake of cost. A BLOB is a long run of base64, and while its end tag is missing the function does the single search that is done today and returns. Only when the end tag is present does it scan the stretch before it for "<!", which is one more linear search for an element without sections.

For numeric references, appendReference uses std::from_chars with base 10 or 16, which rejects a sign and reports overflow. The reference must end in ';', and the code must be a character that XML allows. So &#0;, &#xD800; and &#12 without a semicolon stay as written, in line with how an unknown & is treated already. I prefer this to replacing them with some marker, because a test can then see exactly what the server has sent.

The result is UTF-8, since the strings are byte strings and everything else in them is copied byte by byte. For &#176; the code is 0xB0, which lies below 0x800, so it takes two bytes: 0xC0 with the top bits gives 0xC2, and the low six bits give 0xB0. The value 25 &#176;C thus becomes 25 °C. For &#x2013; three bytes come out, namely 0xE2, 0x80 and 0x93.

unescape must stay a single pass. The text &amp;#65; has to give &#65; and not A, and &#38;lt; has to give &lt; and not '<'. Both hold, because the index moves past the whole reference or entity and the output is never read again. CDATA content does not go through unescape at all, so &amp; inside it remains &amp;. Text before and after a section is still unescaped and joined in order.

The existing driver tests read the state and history of CCD_EXPOSURE and wait for BLOBs, and for plain elements these go through the same steps as before. A new test can write bytes from a loopback listener to a connected client and check values and messages. It should pin down both forms of reference, an invalid one, the comment before 5, an apostrophe in a top-level comment, and an end tag inside CDATA. It should also send a comment in two halves, so that the waiting case is covered.

@@ -5,6 +5,8 @@
  * short polls, nextElement cuts one whole top-level element off the front, parse builds an
  * XmlElement tree, and handle records it for the client's device. Properties keep their latest
  * values, a history and an update count, while messages and decoded BLOBs queue up for tests.
+ * Comments are skipped, CDATA sections are read as written, and numeric character references are
+ * replaced just as the five named entities are.
  */
 #include "indi/indi_client.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,9 +33,10 @@
 
 namespace tarvi::test {
 
-// One element as the server sent it, entities replaced.
+// One element as the server sent it, entities and character references replaced.
 struct XmlElement {
-    // text joins the character data around the children, with entities replaced and blanks kept.
+    // text joins the character data around the children and comments, with entities and character
+    // references replaced and blanks kept; what stands in a CDATA section is taken as it is.
     std::string tag, text;
     std::map<std::string, std::string> attributes;
     std::vector<XmlElement> children;
@@ -48,16 +53,65 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view blanks = " \t\r\n";
-// Only these five named entities are replaced; numeric references pass through as written.
+// The named entities; numeric references such as "&#176;" are left to appendReference.
 constexpr std::pair<std::string_view, char> entities[]{
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+constexpr std::string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
+// The start and the end of markup inside which quotes, tags and entities mean nothing.
+constexpr std::pair<std::string_view, std::string_view> sections[]{{"<!--", "-->"}, {cdataOpen, cdataClose}};
+
+// Whether XML allows the code point in a document: no surrogates, and of the
+// control characters below the blank just tab, line feed and carriage return.
+bool isXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow and holds the top bits; each later byte holds six
+    // more. 0xB0 has one later byte and becomes 0xC2 0xB0.
+    constexpr std::uint8_t leads[]{0, 0xC0, 0xE0, 0xF0};
+    const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(leads[later] | (code >> (6 * later)));
+    for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the character of the numeric reference that text starts with, "&#176;"
+// or "&#xB0;", and gives the length of the reference. Gives 0 and appends
+// nothing when there is none, or none that names an XML character.
+std::size_t appendReference(std::string& out, std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const std::string_view digits = text.substr(hex ? 3 : 2);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // from_chars takes no sign for an unsigned type, and reports a number too large for it.
+    const auto [last, error] = std::from_chars(digits.data(), textEnd, code, hex ? 16 : 10);
+    if (error != std::errc{} || last == textEnd || *last != ';' || !isXmlCharacter(code))
+        return 0;
+    appendUtf8(out, code);
+    return std::size_t(last + 1 - text.data());
+}
 
 std::string unescape(std::string_view text)
 {
     std::string out;
-    // Scans left to right once, so "a&amp;lt;b" becomes "a&lt;b", not "a<b"; an & that starts no
-    // known entity is copied as is.
+    // Scans left to right once, so "a&amp;lt;b" becomes "a&lt;b", not "a<b"; an & that starts
+    // neither a known entity nor a valid numeric reference is copied as is.
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = appendReference(out, text.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
         const auto* entity = std::ranges::find_if(entities, [&](const auto& e) { return text.substr(i).starts_with(e.first); });
         out += entity == std::end(entities) ? text[i] : entity->second;
         i += entity == std::end(entities) ? 1 : entity->first.size();
@@ -71,15 +125,40 @@
     return first == npos ? "" : std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-// Past the '>' of the tag that opens at text[at], quoted ones skipped; npos
-// while the tag is not whole.
+// Past the '>' of the tag that opens at text[at], quoted ones skipped, or past
+// the end of the comment or CDATA section that opens there; npos while the
+// tag or section is not whole.
 std::size_t tagEnd(std::string_view text, std::size_t at)
 {
+    // A quote or a '>' inside a section is plain text, so only its own ending counts.
+    for (const auto& [open, close] : sections) {
+        if (text.substr(at).starts_with(open)) {
+            const std::size_t found = text.find(close, at + open.size());
+            return found == npos ? npos : found + close.size();
+        }
+    }
     for (char quote = 0; at < text.size(); ++at) {
         if (quote == 0 && text[at] == '>')
             return at + 1;
         if (text[at] == '"' || text[at] == '\'')
             quote = quote == 0 ? text[at] : quote == text[at] ? 0 : quote;
+    }
+    return npos;
+}
+
+// Where wanted first stands in text from `at` on, outside comments and CDATA
+// sections; npos while it has not come, or a section before it is not whole.
+std::size_t findOutside(std::string_view text, std::string_view wanted, std::size_t at)
+{
+    while (at != npos) {
+        // Looked for first, so a long BLOB still on its way costs no second search.
+        const std::size_t found = text.find(wanted, at);
+        if (found == npos)
+            return npos;
+        const std::size_t section = text.substr(0, found).find("<!", at);
+        if (section == npos)
+            return found;
+        at = tagEnd(text, section);
     }
     return npos;
 }
@@ -115,6 +194,16 @@
         if (next == npos || text.substr(next).starts_with("</")) {
             at = next == npos ? text.size() : tagEnd(text, next);
             break;
+        }
+        // A comment or CDATA section is no child: the first is skipped, the second adds what it
+        // holds to the text, with nothing replaced.
+        if (text.substr(next).starts_with("<!")) {
+            at = tagEnd(text, next);
+            if (at != npos && text.substr(next).starts_with(cdataOpen)) {
+                const std::size_t first = next + cdataOpen.size();
+                element.text += text.substr(first, at - cdataClose.size() - first);
+            }
+            continue;
         }
         element.children.push_back(parse(text, at = next));
     }
@@ -296,15 +385,17 @@
         std::size_t end = tagEnd(text, 0);
         if (end == npos)
             return std::nullopt;
+        // A comment between elements goes as a whole, with any quote or '>' that it holds.
         if (text.starts_with("<?") || text.starts_with("<!")) {
             input_.erase(0, end);
             continue;
         }
         if (text[end - 2] != '/') {
             // The end tag is built from the start tag's name, so <setNumberVector device=...>
-            // waits for </setNumberVector>; until that arrives the buffer stays untouched.
+            // waits for </setNumberVector>; until that arrives the buffer stays untouched. One
+            // that stands in a comment or a CDATA section does not count.
             const std::string close = "</" + std::string(text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1)) + ">";
-            if ((end = text.find(close, end)) == npos)
+            if ((end = findOutside(text, close, end)) == npos)
                 return std::nullopt;
             end += close.size();
         }
